The input window's tests spell out the same steps again and again. The typing test and the composition test each compare a box's text and the messages shown. The "&Proceed" and lookup tests each work out where the focus belongs after a button press. The lookup test fills the three place boxes twice, and the menu test has four separate loops that collect entries. A change to one of these rules must be repeated in several places and can easily be missed. Please have each rule stated once. Every existing check, and the row name in table failures, must stay.

MainForm is only an alias of WindowsFixture, so this suite has no place of its own for what its tests have in common. The result is that each test writes its steps out in full. I count four repeated pieces: the comparison of a box's text and messages, the check of messages and focus after a button press, the filling of the place boxes, and the collection of menu entries. None of them is wrong today. The weakness is that one rule exists in several copies, and the copies are already worded differently.

The focus rule shows this best. After cmdRashi the code stores an expectedFocus pointer, which is either the box named by row.focus or the button itself, and compares it with focusWidget(). After cmdBrowser the same conditional expression stands inside the EXPECT_EQ. Only the first copy has the comment that explains why the button is expected when there is no field. Someone who reads the lookup test has to work that out again.

I turn MainForm into a struct that derives from WindowsFixture and put the shared steps there as member functions. They need boxes, box(), click() and main(), which are all members of the fixture, so free functions would need the fixture passed in each time. The name MainForm stays, so the TEST_F lines and the suite name do not change. A function that takes a MainForm& still works too, because each TEST_F class derives from MainForm and *this converts to it. The shared header would be another possible home, but these steps concern this window's own boxes and buttons, so I keep them here.

expectContents takes the row name, the line edit, the expected text and the expected messages. The typing test passes row.expected directly, while the composition test keeps its explicit QString::fromUtf8. Both reach the same QString comparison. The remark that an extra, missing or reordered message fails the row moves to this function, where it now covers both tests. Until now it stands only in the typing test, although the composition test compares the whole list in the same way.

expectClick presses the named button, compares the messages and then checks the focus. Its last argument is the name of the box that should receive the focus, or nullptr when the focus should stay on the button. Take a row whose focus is "txtMState". The present lookup code expects box("txtMState") to be the focus widget, and so does the new function. For a nullptr focus after cmdRashi, both versions expect the cmdRashi button, which the function finds again by the name it has just clicked.

One detail decides where the recorded messages are cleared. It is tempting to clear boxes.shown inside expectClick, because both callers clear it beforehand. However, the lookup test clears it before it fills the place boxes, so a message wrongly raised by setText would fail the row today. Clearing inside the function would wipe such a message and quietly weaken the check. I therefore leave both clear() calls with the callers, and the comment on expectClick says that it compares everything shown since the last clear.

The "&Proceed" test holds a single Shown per row and today wraps it in a std::vector<Shown> for the comparison. I pass it as {row.message}, which builds the same vector of one element. The lookup test already holds a vector, which may be empty, and passes it unchanged. An empty vector still means that no message may appear, so the later expectation of one lookup or none from row.messages.empty() keeps its meaning.

setPlace writes the city, state and country into txtMCity, txtMState and txtMCountry. It uses setText as the present lines do, not simulated typing, so the boxes receive exactly the same contents. With "Pune", "Maharashtra" and "India", the three boxes hold those three texts before cmdBrowser is pressed, as they do now. The comment that all three boxes are set in every row stays beside the call in the loop, because it explains the test and not the function.

For the menus I add a free function, Entries, because it needs only a widget and no fixture. It takes the accessor to read as a pointer to a const member function of QAction, so the bar and the Help menu use &QAction::text, and the first two menus use &QAction::objectName. QAction inherits objectName from QObject, and a pointer to a base class member converts implicitly to the derived type. Two functions, one for texts and one for names, would only bring the repeated loop back.

Entries writes a separator as "-", which only the Help loop does today. The Help list still reads "&Online Help", "&Visit Us Online", "-", "Check for Software &Update", "-", "&About Software". The first menu still gives "mnuNext" and "mnuExit". If a separator appeared there, the present loop would add its object name, while the new one adds "-". Neither result equals the expected two names, so the comparison still fails as it should.

There is one cost for diagnosis. A failed expectation inside a member function reports the line of that function and not the line in the test. The row name is still streamed into every one of these messages, and GoogleTest prints the name of the running test, so the failing row can still be found. I pass the row name as an ordinary argument because the tables already carry it, and the failure texts then look as they do now. The other expectations in those loops keep their own `<< row.row`.

No new test is needed, since this reorganises checks and does not add behaviour. What matters is that the set of expectations stays complete: text and messages for both kinds of input, messages and focus for both buttons, and the four menu lists in their order. The lookup with the complete place keeps its plain click and its exact search text. I also leave the expected values alone, so a later difference in a table row is a deliberate decision about the window and not a side effect of this cleanup.

@@ -17,7 +17,41 @@
 namespace velnora::test {
 namespace {
 
-using MainForm = WindowsFixture;
+// The window under test, with the steps and checks that several of its tests share. A check takes
+// the name of its table row and adds it to each failure.
+struct MainForm : WindowsFixture {
+    // The whole message list is compared, so an extra, missing or reordered message fails the
+    // row.
+    void expectContents(const char* row, QLineEdit* target, const QString& text,
+                        const std::vector<Shown>& messages) {
+        EXPECT_EQ(target->text(), text) << row;
+        EXPECT_EQ(boxes.shown, messages) << row;
+    }
+
+    void setPlace(const char* city, const char* state, const char* country) {
+        box("txtMCity")->setText(city);
+        box("txtMState")->setText(state);
+        box("txtMCountry")->setText(country);
+    }
+
+    // Presses `button` and compares all messages shown since boxes.shown was last cleared. The
+    // focus must then be in the box `focus`; without one (nullptr) it stays on the button just
+    // pressed.
+    void expectClick(const char* row, const char* button, const std::vector<Shown>& messages,
+                     const char* focus) {
+        click(main(), button);
+        EXPECT_EQ(boxes.shown, messages) << row;
+        QWidget* expectedFocus = focus ? box(focus) : child<QWidget>(main(), button);
+        EXPECT_EQ(main()->focusWidget(), expectedFocus) << row;
+    }
+};
+
+// What `read` gives for each entry of a menu or menu bar, in order; a separator is written as "-".
+QStringList Entries(const QWidget* menu, QString (QAction::*read)() const) {
+    QStringList entries;
+    for (const QAction* a : menu->actions()) entries << (a->isSeparator() ? "-" : (a->*read)());
+    return entries;
+}
 
 // Each list is read-only, starts at its first entry and holds the stated count, e.g. the years
 // 1901 to 2050 are 150 entries.
@@ -107,10 +141,7 @@
             else
                 QTest::keyClicks(target, QString(c));
         }
-        EXPECT_EQ(target->text(), row.expected) << row.row;
-        // The whole message list is compared, so an extra, missing or reordered message fails the
-        // row.
-        EXPECT_EQ(boxes.shown, row.messages) << row.row;
+        expectContents(row.row, target, row.expected, row.messages);
     }
 }
 
@@ -175,8 +206,7 @@
         // by character.
         commit.setCommitString(row.committed);
         QCoreApplication::sendEvent(target, &commit);
-        EXPECT_EQ(target->text(), QString::fromUtf8(row.expected)) << row.row;
-        EXPECT_EQ(boxes.shown, row.messages) << row.row;
+        expectContents(row.row, target, QString::fromUtf8(row.expected), row.messages);
     }
 }
 
@@ -259,11 +289,7 @@
         enterExample();
         row.change(*this);
         boxes.shown.clear();
-        click(main(), "cmdRashi");
-        EXPECT_EQ(boxes.shown, std::vector<Shown>{row.message}) << row.row;
-        // Without a field to go to, the focus stays on the button just pressed.
-        QWidget* expectedFocus = row.focus ? box(row.focus) : child<QWidget>(main(), "cmdRashi");
-        EXPECT_EQ(main()->focusWidget(), expectedFocus) << row.row;
+        expectClick(row.row, "cmdRashi", {row.message}, row.focus);
         // A refusal must leave no result window and keep the input window showing.
         EXPECT_EQ(windows.display(), nullptr) << row.row;
         EXPECT_TRUE(main()->isVisible()) << row.row;
@@ -299,22 +325,14 @@
         boxes.shown.clear();
         lookups.clear();
         // All three boxes are set in every row, because nothing resets them between rows.
-        box("txtMCity")->setText(row.city);
-        box("txtMState")->setText(row.state);
-        box("txtMCountry")->setText(row.country);
-        click(main(), "cmdBrowser");
-        EXPECT_EQ(boxes.shown, row.messages) << row.row;
-        EXPECT_EQ(main()->focusWidget(),
-                  row.focus ? box(row.focus) : child<QWidget>(main(), "cmdBrowser"))
-            << row.row;
+        setPlace(row.city, row.state, row.country);
+        expectClick(row.row, "cmdBrowser", row.messages, row.focus);
         // The lookup is called exactly once when no message was shown, and never after a refusal.
         EXPECT_EQ(lookups.size(), row.messages.empty() ? 1u : 0u) << row.row;
     }
 
     lookups.clear();
-    box("txtMCity")->setText("Pune");
-    box("txtMState")->setText("Maharashtra");
-    box("txtMCountry")->setText("India");
+    setPlace("Pune", "Maharashtra", "India");
     click(main(), "cmdBrowser");
     ASSERT_EQ(lookups.size(), 1u);
     // The search text joins city, state and country with blanks and appends "Latitude Longitude".
@@ -328,8 +346,7 @@
 
 TEST_F(MainForm, MenuBarHoldsEveryEntryInOrder) {
     QMenuBar* bar = main()->menuBar();
-    QStringList top;
-    for (QAction* a : bar->actions()) top << a->text();
+    const QStringList top = Entries(bar, &QAction::text);
     // actions() also lists hidden entries, so "Make Money &Online" appears here although it is
     // hidden and disabled below.
     EXPECT_EQ(top, QStringList({"&File", "P&lan", "&Help", "&Donate", "Make Money &Online"}));
@@ -337,17 +354,13 @@
     EXPECT_FALSE(child<QAction>(main(), "mkmoney")->isVisible());
     EXPECT_FALSE(child<QAction>(main(), "mkmoney")->isEnabled());
 
-    QStringList help;
-    // Index 2 is the Help menu, and its separators are written as "-".
-    for (QAction* a : bar->actions()[2]->menu()->actions())
-        help << (a->isSeparator() ? "-" : a->text());
+    // Index 2 is the Help menu.
+    const QStringList help = Entries(bar->actions()[2]->menu(), &QAction::text);
     EXPECT_EQ(help, QStringList({"&Online Help", "&Visit Us Online", "-",
                                  "Check for Software &Update", "-", "&About Software"}));
-    QStringList file;
-    for (QAction* a : bar->actions()[0]->menu()->actions()) file << a->objectName();
+    const QStringList file = Entries(bar->actions()[0]->menu(), &QAction::objectName);
     EXPECT_EQ(file, QStringList({"mnuNext", "mnuExit"}));
-    QStringList plan;
-    for (QAction* a : bar->actions()[1]->menu()->actions()) plan << a->objectName();
+    const QStringList plan = Entries(bar->actions()[1]->menu(), &QAction::objectName);
     EXPECT_EQ(plan, QStringList({"mnuPeriods", "mnuCalendar"}));
     // The periods entry of the Plan menu has the shortcut Ctrl+D.
     EXPECT_EQ(child<QAction>(main(), "mnuPeriods")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
